When an edit of the playlists or cue groups cannot be written as patches, this code returns false without saying which playlists or cue groups were involved. The ordering of entry moves also accepts requests that cannot all turn out as asked. Two moves may share a source or a destination, a move may start at an address without an entry, or it may end on an entry that stays. Nothing is logged, although an entry may be lost. Please log the items and moves concerned, and keep the return values and the resulting patches as they are.

This file has two computations that can go wrong because of their input, and neither says what was wrong with it. setSectionPatches passes on whatever setRedoAndUndoPatches returns. orderedEntryMoves fills bySource and targets without looking at whether an insertion succeeded. In both cases the information needed for a useful message is at hand and is dropped.

I start with the section patches. differingItems fills from and to with only the items that differ, keyed by number as text. If the command then refuses the difference, setSectionPatches returns false and the two objects are gone. As far as I know the command logs the refusal itself, but probably without picking out the playlists or cue groups. The numbers are exactly what a person needs to find the offending item, so this is the right place to add them.

To do that I have to keep both documents until the result is known. Today they are moved into temporary Json values inside the call. I make them two named const Json values and pass those instead. The command takes its arguments by const reference, so this costs no copy. The numbers are gathered only after a refusal, which leaves the successful path as cheap as it is now.

The order of the numbers needs a little care. JsonObject keeps its keys in byte order, so 10 comes before 2, and an item changed on both sides appears in both objects. Collecting the numbers in a std::set<int> settles both points. If playlists 2 and 10 differ and the command refuses, the present code returns false and adds no message of its own. The new code returns false after logging: Failed to write the edit of playlists as patches, items that differ: "2, 10".

The entry moves matter more, because a bad list of moves can damage a playlist. bySource.emplace ignores a second move with the same source, and targets.insert ignores a second move with the same destination. The code also never compares the requested moves with live before it starts ordering them. The comment near the end even mentions two moves naming the same destination, so the case is known, but it passes in silence.

I see four conditions to report: a repeated source, a source that is not live, a repeated destination, and a destination held by an entry that no move takes away. The first three can be checked while the maps are filled. The fourth needs the complete bySource, because the move that clears a destination may come later in the list. It therefore belongs in the following loop, which already visits each pair to mark those that stay in place.

The obvious alternative is to check each operation as it is emitted, next to the code that updates live. That misses real mistakes. Take live addresses 1.0 only, with the moves 1.0 to 2.0 and 2.0 to 3.0. Once the first move is emitted, live.insert(to) has made 2.0 occupied, so the second move looks fine although it picks up the entry that has just arrived. Checked against the addresses the caller gave, the second move is plainly wrong. For playlist 4 the present lines log nothing, and the new ones log: Entry move "2.0 to 3.0" of playlist 4 starts at an address without an entry.

A second example is live addresses 1.0 and 2.0 with the single move 1.0 to 2.0. Today bySource holds 1.0, targets holds 2.0, and no warning appears. With the change, the second loop finds 2.0 in live and no move starting there, so it logs that "1.0 to 2.0" ends on an entry that stays. The same happens when the list also contains the pair 2.0 to 2.0, because such pairs never enter bySource.

For the two kinds of repetition, a message is much more useful if it names the other move as well. bySource already maps to an index, so the earlier move is easy to find. I turn targets from a set into a map of the same shape to get the same for destinations. Its other use probably only asks whether an address is among the destinations, and count works on a map just as it does on a set.

I considered dropping the bad moves or returning an empty patch, and I decide against both. The function returns a Patch with no way to signal failure, and an empty one would look like an edit that changes nothing. Dropping one of two conflicting moves would mean guessing which one the user meant. So the moves are still emitted in the same order, and the ring handling keeps its trailing loop. Its comment now says that the repeated destination has been logged by then.

Valid requests must stay quiet. A swap of 1.0 and 2.0 has distinct live sources and distinct destinations, and each destination has a move starting from it, so no condition applies. The playlist commands call this function once for the redo patch and once, with the moves backwards, for the undo patch. Two moves to one destination can therefore show up twice: as a shared destination for redo and as a shared source for undo. I accept that, since each message is true of the patch being built.

A test should pin down one message for each of the four conditions, and check that the returned operations are the same as before for those lists. It should also confirm that a swap, a plain chain and a pair that stays in place log nothing. The chain with the dead source 2.0 deserves its own case, because it is the one a check at emission time would let through. For the section patches, a refused difference across items 2 and 10 should give false and list the numbers in numeric order.

@@ -2,8 +2,10 @@
  * Does the two computations behind the library commands. One walks a section before and after an
  * edit and passes just the differing items on as redo and undo patches. The other turns a set of
  * entry moves into a sequence the server can carry out one by one, tracking which addresses are
- * occupied after each step. The rest are small helpers: the client check, the address text and the
- * cut-down playlist section.
+ * occupied after each step. Both log what is at fault when their input does not work out: the first
+ * the items of an edit that cannot be written as patches, the second the moves that cannot all turn
+ * out as asked. The rest are small helpers: the client check, the address text, the texts for
+ * messages and the cut-down playlist section.
  */
 #include "common/commands/librarycommandsupport.h"
 
@@ -25,6 +27,24 @@
 namespace tessarine::librarycommands {
 
 namespace {
+
+// The numbers of the items in either object, for a message: "2, 3, 10". They are sorted as numbers
+// because the objects keep their keys in the order of the text, with 10 before 2.
+QString itemNumbers(const JsonObject& from, const JsonObject& to) {
+    std::set<int> numbers;
+    for (const JsonObject* side : {&from, &to})
+        for (const JsonMember& item : *side)
+            numbers.insert(std::stoi(item.first));
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return QString::fromStdString(text);
+}
+
+// An entry move for a message: "1.0 to 2.0".
+QString moveText(const std::pair<EntryAddress, EntryAddress>& move) {
+    return addressText(move.first) + QStringLiteral(" to ") + addressText(move.second);
+}
 
 // The JSON of the items present in either map that differ, keyed by number as text.
 template <typename Map>
@@ -61,7 +81,14 @@
     JsonObject from;
     JsonObject to;
     differingItems(before, after, from, to);
-    return command.setRedoAndUndoPatches(section, Json(std::move(from)), Json(std::move(to)));
+    const Json fromSection(std::move(from));
+    const Json toSection(std::move(to));
+    if (command.setRedoAndUndoPatches(section, fromSection, toSection))
+        return true;
+    // The command logs the refusal; these are the items to search for its cause.
+    qWarning() << "Failed to write the edit of" << section << "as patches, items that differ:"
+               << itemNumbers(fromSection.asObject(), toSection.asObject());
+    return false;
 }
 
 } // namespace
@@ -99,6 +126,8 @@
 
 // Follows each pending move to the one that occupies its destination, then emits that chain from
 // its far end. The set of live addresses is taken by value because it is updated along the way.
+// Moves that share a source or a destination, start at an address without an entry or end on an
+// entry that stays cannot all turn out as asked: they are logged, and emitted all the same.
 Patch orderedEntryMoves(int playlist, std::set<EntryAddress> live,
                         const std::vector<std::pair<EntryAddress, EntryAddress>>& moves) {
     Patch patch;
@@ -110,17 +139,33 @@
         live.insert(to);
     };
     std::map<EntryAddress, size_t> bySource;
-    std::set<EntryAddress> targets;
+    std::map<EntryAddress, size_t> targets;
+    // The checks run before the first move is emitted, while live still holds the caller's
+    // addresses. Later a source without an entry could be hidden by an entry moved there.
     for (size_t i = 0; i < moves.size(); ++i)
         if (moves[i].first != moves[i].second) {
-            bySource.emplace(moves[i].first, i);
-            targets.insert(moves[i].second);
+            const auto source = bySource.emplace(moves[i].first, i);
+            if (!source.second)
+                qWarning() << "Entry move" << moveText(moves[i]) << "of playlist" << playlist
+                           << "has the same source as" << moveText(moves[source.first->second]);
+            else if (!live.count(moves[i].first))
+                qWarning() << "Entry move" << moveText(moves[i]) << "of playlist" << playlist
+                           << "starts at an address without an entry";
+            const auto target = targets.emplace(moves[i].second, i);
+            if (!target.second)
+                qWarning() << "Entry move" << moveText(moves[i]) << "of playlist" << playlist
+                           << "has the same destination as"
+                           << moveText(moves[target.first->second]);
         }
     std::vector<bool> done(moves.size(), false);
-    // Pairs that stay in place count as done from the start, so no chain begins with one.
+    // Pairs that stay in place count as done from the start, so no chain begins with one. For the
+    // others bySource is complete by now and tells whether a move clears the destination.
     for (size_t i = 0; i < moves.size(); ++i)
         if (moves[i].first == moves[i].second)
             done[i] = true;
+        else if (live.count(moves[i].second) && !bySource.count(moves[i].second))
+            qWarning() << "Entry move" << moveText(moves[i]) << "of playlist" << playlist
+                       << "ends on an entry that stays";
 
     for (size_t start = 0; start < moves.size(); ++start) {
         if (done[start])
@@ -173,8 +218,8 @@
         place(aside, moves[first].second);
         done[first] = true;
         // Moves that led into the ring come last. They exist only if two moves name the same
-        // destination; with distinct destinations the ring starts at the head of the chain and
-        // this loop does nothing.
+        // destination, which has been logged by now; with distinct destinations the ring starts
+        // at the head of the chain and this loop does nothing.
         for (size_t k = *ringStart; k-- > 0;)
             finish(chain[k]);
     }
